The tests for the credential store's fallback to memory always run one fixed sequence: a lookup first, then one secret under one key. Nothing checks that the fallback works when saving is the first call, returns non-text bytes exactly, replaces a secret, or keeps two keys apart. Please cover these cases with no session bus, since a user without a keyring depends on them.

The comment above in_child_without_service says it runs `body` in a child process, but the function takes only `address`. What the child does is written into the EXPECT_EXIT statement: look up "k", set it to "session only", read it back, check in_memory() and lasting(), remove it, and look it up again. Both fallback tests therefore exercise the same sequence and differ only in the bus address. The first call is always get, the only key is "k", and set is called once, so no secret is ever replaced.

That leaves parts of the contract unpinned. The store's header says that secrets come back exactly as given, and that the store falls back to memory where no service answers, whichever call comes first. A program that saves a token before reading one meets the missing service in set, not in get. If set reported an error there instead of falling back, the present sequence would not notice, because its earlier get has already moved the store to memory.

I make the comment true by giving the helper a real `body` parameter, a plain function pointer that takes the store and returns whether its checks held. The child exits with 0 or 1 from that result. The alternative is to append more checks to the fixed sequence, but that cannot cover saving first, since a store falls back only once and the leading get would still come before set. Copying the EXPECT_EXIT block into each test would repeat the environment setup, which has to be the same every time. A function pointer is enough because the bodies capture nothing. The threadsafe death test style re-executes the test binary, so the child reaches the same call with its own valid pointer.

The existing sequence moves unchanged into keeps_one_secret, and both current tests pass it, so they check what they check today. One new case calls set first with the 20-byte value that contains a newline, the bytes \xc3\xa9 and \x01. It then expects in_memory() to be true and get to return the same 20 bytes. The other sets "a" to "first" and "b" to "other", then sets "a" to "second". It expects "b" to read "other" still, and after "b" is removed, it expects "a" to read "second" and "b" to be empty. Under the present lines neither sequence can be expressed, since the child only ever runs the one fixed sequence.

Each body must make at least one store call, because the helper also expects the message about secrets being kept in memory on standard error, and a store reports that only once it has tried the service. Both new bodies begin with set, so they meet this. I run them without a bus address only. The unreachable address leads to the same memory store, and the shared sequence already covers it.

@@ -56,9 +56,18 @@
   EXPECT_TRUE(reader.remove(key).ok());
 }
 
-// Runs `body` in a child process whose bus environment is `address`
-// (nullptr: no address at all) and expects it to exit 0.
-void in_child_without_service(const char* address) {
+// One secret from first lookup to removal, in a store that has to fall back.
+bool keeps_one_secret(SecretServiceStore& store) {
+  bool ok = store.get("k").ok() && !store.get("k").value();
+  ok = ok && store.set("k", "session only").ok() && store.get("k").value() == "session only";
+  ok = ok && store.in_memory() && !store.lasting();
+  return ok && store.remove("k").ok() && !store.get("k").value();
+}
+
+// Runs `body` on a fresh store in a child process whose bus environment is
+// `address` (nullptr: no address at all) and expects it to return true. The
+// body must call the store at least once, so that the fallback is reported.
+void in_child_without_service(const char* address, bool (*body)(SecretServiceStore&)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -69,19 +78,32 @@
         }
         ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
         SecretServiceStore store;
-        bool ok = store.get("k").ok() && !store.get("k").value();
-        ok = ok && store.set("k", "session only").ok() && store.get("k").value() == "session only";
-        ok = ok && store.in_memory() && !store.lasting();
-        ok = ok && store.remove("k").ok() && !store.get("k").value();
-        std::exit(ok ? 0 : 1);
+        std::exit(body(store) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "secrets are kept in memory for this session");
 }
 
-TEST(SecretServiceFallback, NoSessionBusKeepsSecretsInMemory) { in_child_without_service(nullptr); }
+TEST(SecretServiceFallback, NoSessionBusKeepsSecretsInMemory) { in_child_without_service(nullptr, keeps_one_secret); }
 
 TEST(SecretServiceFallback, UnreachableBusKeepsSecretsInMemory) {
-  in_child_without_service("unix:path=/nonexistent-tavelin-bus");
+  in_child_without_service("unix:path=/nonexistent-tavelin-bus", keeps_one_secret);
+}
+
+// Here it is `set`, not `get`, that finds no service.
+TEST(SecretServiceFallback, SavingFirstKeepsExactBytesInMemory) {
+  in_child_without_service(nullptr, [](SecretServiceStore& store) {
+    const std::string secret("line1\nline2 \xc3\xa9 \x01 end", 20);
+    return store.set("k", secret).ok() && store.in_memory() && store.get("k").value() == secret;
+  });
+}
+
+TEST(SecretServiceFallback, KeysStayApartInMemory) {
+  in_child_without_service(nullptr, [](SecretServiceStore& store) {
+    bool ok = store.set("a", "first").ok() && store.set("b", "other").ok();
+    ok = ok && store.set("a", "second").ok() && store.get("b").value() == "other";
+    ok = ok && store.remove("b").ok();
+    return ok && store.get("a").value() == "second" && !store.get("b").value();
+  });
 }
 
 }  // namespace
